When the process dies while a file is being saved, the temporary file beside the target stays on disk for good. Later saves step around it, and removing the target leaves it lying there, so a player's data folder slowly gathers dead copies that take up space. Saving or removing a file should also clear away the temporaries that earlier, dead processes left for that same file. A temporary that may still be in use must be left alone, as must files with other names. This tidying must not change whether the save or removal succeeds, and must print no warnings.

WriteFileAtomic puts its data in a temporary beside the target, and the temporary takes the target's name only when the rename happens. If the process is killed or the power fails between the open and the rename, the temporary remains. The comment above the loop already admits this: a name left behind by a crashed run is skipped, not reused. Skipping protects the new write, but it does nothing about the old file.

The names make the leftovers permanent. Each one consists of the target name, then .tmp-, the process id, a dash and a counter that starts at 0 in every process. A later run usually has another process id, so it does not even collide with the leftover. When it does collide, O_EXCL makes the open fail with EEXIST and the loop takes the next number. Neither path ever removes the old entry.

Take a folder that holds moregames.json and moregames.json.tmp-4711-3, where process 4711 died yesterday. Process 5200 makes its first write today. Under the present lines it creates moregames.json.tmp-5200-1 and renames it, and the 4711 file is still there afterwards. Under the new lines the 4711 file is recognised, its writer is found to be gone, its last change is more than an hour old, and it is unlinked before the new temporary is created.

The name already holds what I need to decide whether a file is abandoned. So I give the format one home: temporaryName builds the name and writerOf reads it back. The file names themselves stay as they are, which matters because leftovers from versions already in use should be recognised too. If the format were spelled out separately in the loop and in the parser, the two could drift apart, and the tidying would then silently find nothing.

writerOf has to be strict, because its answer leads to a deletion. It requires the full target name, then the mark, a positive process id, a dash, and a number that reaches the end of the name. For the target moregames.json, the entry moregames.json.tmp-4711-3 gives 4711, while moregames.json.tmp-4711-3.bak and moregames.json.tmp-old both give nothing. For a target called moregames, the first entry gives nothing either, since .json follows the prefix where the mark should be. A user's own file that copies the exact pattern would be taken for a leftover, and I accept that.

Whether the writer is alive is answered by kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH means that it is gone. EPERM means that a process with that id exists under another user, so it must count as running. The current process always counts as running, so a temporary that another thread is writing at this moment is safe without a special case.

Process ids alone are not enough, though. If the data folder is on a network share, or two containers see the same folder, a live writer elsewhere has an id that means nothing here and can look dead. Removing its temporary would make its rename fail. I therefore also require that the last modification is more than an hour ago. Each write to the temporary renews that time, and a whole-file save should be far quicker than an hour. A modification time in the future gives a negative age, so such a file stays.

The opposite mistake is harmless. If the system has given 4711 to some unrelated long-lived program, the leftover stays for now and goes on a later save, once that program has ended. Preferring to keep a file in doubt is right here, because the cost is a little disk space and not somebody's data. For the same reason I use lstat and accept only regular files, so a folder or a symbolic link that happens to have such a name is left alone.

I do the tidying at the start of WriteFileAtomic and not after the rename. The space held by dead copies is most useful before the new copy is written: on a nearly full disk it can decide whether the save fits. The order does not disturb error reporting, because the warning after the loop takes errno from the failed open, which runs later. If the folder is missing, the directory iterator sets its error_code, the loop body never runs, and the open fails just as it does now.

FileSystem::Remove needs the same treatment. Once a target has been removed there may never be another save of it, so nothing would come along to clear its leftovers. I call the tidying only after fs::remove has finished without an error. A path that was already absent also sets no error, and that case is worth covering: a first save that was killed leaves a temporary with no target at all. A removal that fails, for example of a folder with content, returns false as before and tidies nothing.

Both functions need the folder that holds the entry, and for a bare file name that is the current directory. The expression for this is in WriteFileAtomic today, so I move it into folderOf and call it from both. An empty parent path passed to the directory iterator would only give an error, and leftovers of relative targets would then go unnoticed.

I considered sweeping the whole folder for anything that contains the mark, perhaps once at startup. That would touch files whose targets this process never handles, and it would need a caller that knows the folders. Matching only the target in hand keeps the deletion as narrow as the request that triggers it. The price is one directory listing per save or removal. A save already syncs its data to disk, which is normally far slower than a listing; removing very many files from one large folder is the case where the listing could be felt.

Failures during the tidying stay silent. Two processes may find the same leftover, and the slower one then gets ENOENT, which is no problem at all. A leftover that really cannot be unlinked would otherwise produce the same warning on every save. The caller asked for a save or a removal, and its result must speak only about that. The comment at the top says that failures of removing are reported, so it has to name this exception.

A test should put a file named after the target with a process id that cannot exist, such as 2147483647, set its modification time two hours back, write the target, and expect the file to be gone and the new content in place. The same setup followed by Remove should also clear it, with and without the target present. The counterparts matter as much: a recent file, one with the test's own process id, one that belongs to another target and one with a suffix after the number must all survive.

@@ -3,15 +3,20 @@
  * inside another. Failures come back as a return value and not as exceptions from the error_code
  * calls; those of reading, writing, creating and removing are also reported as warnings. Writing
  * goes through a temporary file that is synced and then renamed over the target, after which the
- * folder is synced too. The containment test first resolves both paths through symbolic links and
- * then compares them, by name and, failing that, by device and inode.
+ * folder is synced too. A process that dies before the rename leaves its temporary behind; the next
+ * write or removal of the same target clears it away, and says nothing if that fails. The
+ * containment test first resolves both paths through symbolic links and then compares them, by name
+ * and, failing that, by device and inode.
  */
 #include "engine/platform/FileSystem.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,68 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The folder that holds the entry; a bare file name lies in the current one.
+fs::path folderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Stands between the target's name and the writer's process id in the name of a temporary.
+constexpr std::string_view tempMark = ".tmp-";
+
+// Seconds without a change after which a temporary may count as abandoned.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// The temporary of save.json is save.json.tmp-<process id>-<number>. writerOf reads this back, so
+// the two must change together.
+fs::path temporaryName(const fs::path& target, pid_t writer, unsigned number) {
+    fs::path temp = target;
+    temp += std::string(tempMark) + std::to_string(writer) + "-" + std::to_string(number);
+    return temp;
+}
+
+// The process that made `name` as a temporary of `target`, both without their folder. Any other
+// name gives nothing: the answer decides about a removal, so the whole name has to fit.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) return std::nullopt;
+    name.remove_prefix(target.size());
+    if (name.substr(0, tempMark.size()) != tempMark) return std::nullopt;
+    name.remove_prefix(tempMark.size());
+    const char* end = name.data() + name.size();
+    pid_t writer = 0;
+    auto id = std::from_chars(name.data(), end, writer);
+    if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Being refused (EPERM)
+// means that it does, under another user.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The age is asked for as well because the writer may run on another machine or in another
+// container that shares the folder, where its process id says nothing here.
+bool isAbandoned(const fs::path& temp, pid_t writer) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > abandonedAfter && !isRunning(writer);
+}
+
+// Clears away the temporaries that dead processes left for this target. Failures are passed over:
+// another process may have been faster, and otherwise the next write or removal tries again.
+void removeAbandoned(const fs::path& target) {
+    const std::string name = target.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path temp = it->path();
+        std::optional<pid_t> writer = writerOf(temp.filename().string(), name);
+        if (writer && isAbandoned(temp, *writer)) ::unlink(temp.c_str());
+    }
 }
 
 // Where a path leads: a last part that is a symbolic link (even one that leads nowhere yet)
@@ -107,14 +174,15 @@
 
 bool FileSystem::WriteFileAtomic(const fs::path& path, std::string_view data) {
     static unsigned counter = 0;
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    fs::path folder = folderOf(path);
+    // Done first, so that the space held by dead copies is free for the new one.
+    removeAbandoned(path);
     // The temporary lives beside the target so the rename never crosses file systems; a
-    // name left behind by a crashed run is skipped, not reused.
+    // name left behind by a crashed run that is still there is skipped, not reused.
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path;
-        temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temp = temporaryName(path, ::getpid(), ++counter);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL makes a taken name fail with EEXIST, and the loop goes on to the next number;
         // another error, such as a missing folder, would not improve by trying.
@@ -164,6 +232,9 @@
         Report::Warning("cannot remove " + path.string() + ": " + ec.message());
         return false;
     }
+    // There may never be another write of this target to do it. A target that was not there counts
+    // too: a first write that died leaves only its temporary.
+    removeAbandoned(path);
     return true;
 }
 
